The checks for the next weekday, for whole days and for the weekend each repeat nearly the same comparison inside one slot. Because a Qt Test comparison returns from the slot when it fails, the first wrong result hides the ones after it, and the failure does not say in words which case broke. The weekend checks also sit among unrelated locale checks. Please have every one of these cases run and be reported by name on its own, with the same inputs and expected results as today. The existing slot names should keep working.

Three groups of checks here share one shape. `nextWeekdayIsStrictlyAfter` wraps `calendar.nextWeekday` in `isoText` four times, `wholeDaysTruncateTowardZero` repeats `calendar.wholeDays(start, wallTime(...)).value_or(-1000)` four times, and the end of `localeData` calls `isWeekend` four times with a different calendar or day. In each group only the input and the expected value vary, and the rest is copied.

The copying costs more than space. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a regression in the first comparison keeps the other three from running. Someone who breaks `wholeDays` for forward spans learns nothing about backward spans until the first problem is fixed. The failure also points to a line and an expression, and the reader has to work out which calendar situation that line stands for.

Qt Test already answers this with a `_data` partner, and the code around these slots uses it: the comparison just above the weekday slot reads its result from `expected`, and `adding_data` follows right after. I therefore turn the three groups into tables. Each case becomes a named row, and the call with its wrapping is written once in the slot that reads the row.

I considered a small helper or lambda per slot that takes the input and the expected text. It would remove the repeated wrapping, but the macros return only from the function they are in. A failure inside the helper would leave the helper and let the outer slot carry on, with the reported line pointing into the helper for every case. Rows give each case its own run and its own name without that problem.

For the weekday table the columns are `after`, `weekday` and `expected`. The present code builds `mondayStart` and derives the Sunday case with `mondayStart.addSecs(-1)`. In the table I write that input as `2026-02-01 23:59:59`, which `wallTime` accepts because it reads seconds when the text is longer than sixteen characters. It is the same instant: no clock change lies near that midnight in New York, so one second before `2026-02-02 00:00` is exactly that reading.

That case shows that the behaviour is unchanged. Today `nextWeekday(mondayStart.addSecs(-1), Calendar::Monday)` must give `2026-02-02T00:00:00-05:00`, while the call from `mondayStart` itself must give `2026-02-09T00:00:00-05:00`. With the table, the rows `a second before Monday` and `Monday from its own midnight` feed the same two instants and expect the same two texts. If `nextWeekday` wrongly counted the day it starts on, the midnight row would fail and the other rows would still report their own results, whereas at present the slot stops at that first comparison.

The `weekday` column is an `int`, because `nextWeekday` takes an `int` and one case passes 8, which is no enumerator of `Calendar::Weekday`. Qt Test checks the type of each streamed value against its column, so the enumerators need an explicit `int(...)`. The out-of-range row keeps its comment and still expects `none`, which is what `isoText` returns for an empty optional.

For whole days the start is the same in all four cases, so I leave `2025-03-03 00:00` in the slot and put only `to` and `days` in the table. Repeating the start in each row would bring back a little of the copying I want to get rid of. The `days` column is `qint64` to match the value type of the optional, and the row values are written as `qint64(6)` and so on, since a plain literal would be an `int` and would not fit the column.

The fallback of -1000 stays, and its comment moves next to the single comparison that now uses it. It is still needed: an empty optional has to fail rather than pass as some real count, and none of 6, 7, 0 and -29 equals it. The span to `2025-03-10 00:00` lasts 167 hours and must still give 7, and the one back to `2025-02-01 09:00` must still give -29, so both the calendar-day rule and the truncation toward zero are held as firmly as before.

The weekend checks move out of `localeData` into a slot of their own. They depend on a day as well as on a locale, while the names and date orders beside them depend on the locale alone. Each row carries the zone, the locale, the day and the expected `bool`, and the slot builds the `Calendar` from the first two. Friday 6 February stays false for `en_US` and true for `he_IL`, and Sunday 8 February the other way round. After that nothing in `localeData` uses `israel`, so its declaration goes too; the US calendar stays, because the weekday names and the date order still need it.

I keep the names `nextWeekdayIsStrictlyAfter` and `wholeDaysTruncateTowardZero` for the slots that do the comparing, so that selecting them by name on the test command line still works and now runs all their rows. The one difference there is that someone who selects `localeData` alone no longer runs the weekend checks. A full run of the class still covers them, since Qt Test finds the new private slot by itself.

There is one thing to watch in tables like these: `wallTime` returns an invalid `QDateTime` when the text does not name a real time, so a typing mistake in a row would reach the calendar as a bad instant. The expected values guard against that in most rows, because a definite date or count is unlikely to come out of an invalid input. The row that expects `none` is the weak one, and there I reuse the same midnight text that the first row and the Sunday row turn into real dates. No other case needs to be added for this change; what matters is that all twelve existing expectations appear once each, with their values untouched.

@@ -98,18 +98,27 @@
         QCOMPARE(isoText(calendar, calendar.nextHour(after)), expected);
     }
 
-    void nextWeekdayIsStrictlyAfter()
-    {
-        const Calendar calendar = usCalendar();
-        const QDateTime mondayStart = wallTime(calendar, "2026-02-02 00:00");
-        QCOMPARE(isoText(calendar, calendar.nextWeekday(mondayStart, Calendar::Monday)), "2026-02-09T00:00:00-05:00");
+    void nextWeekdayIsStrictlyAfter_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Monday from its own midnight") << "2026-02-02 00:00" << int(Calendar::Monday) << "2026-02-09T00:00:00-05:00";
         // One second before Monday's midnight is still Sunday, so the nearest Monday is 2
         // February; from midnight itself the search moves on a full week.
-        QCOMPARE(isoText(calendar, calendar.nextWeekday(mondayStart.addSecs(-1), Calendar::Monday)),
-                 "2026-02-02T00:00:00-05:00");
-        QCOMPARE(isoText(calendar, calendar.nextWeekday(mondayStart, Calendar::Sunday)), "2026-02-08T00:00:00-05:00");
+        QTest::newRow("a second before Monday") << "2026-02-01 23:59:59" << int(Calendar::Monday) << "2026-02-02T00:00:00-05:00";
+        QTest::newRow("Sunday from Monday") << "2026-02-02 00:00" << int(Calendar::Sunday) << "2026-02-08T00:00:00-05:00";
         // A weekday number out of range gives no result.
-        QCOMPARE(isoText(calendar, calendar.nextWeekday(mondayStart, 8)), "none");
+        QTest::newRow("no such weekday") << "2026-02-02 00:00" << 8 << "none";
+    }
+
+    void nextWeekdayIsStrictlyAfter()
+    {
+        QFETCH(QString, after);
+        QFETCH(int, weekday);
+        QFETCH(QString, expected);
+        const Calendar calendar = usCalendar();
+        QCOMPARE(isoText(calendar, calendar.nextWeekday(wallTime(calendar, after), weekday)), expected);
     }
 
     void adding_data()
@@ -172,19 +181,28 @@
         }
     }
 
+    void wholeDaysTruncateTowardZero_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("a minute short of a week") << "2025-03-09 23:59" << qint64(6);
+        // Clocks go forward on 9 March 2025, so this span lasts 167 hours. Dividing by 24 would
+        // give 6; calendar days give 7.
+        QTest::newRow("a week over the gap") << "2025-03-10 00:00" << qint64(7);
+        QTest::newRow("less than a day back") << "2025-03-02 15:00" << qint64(0);
+        // The gap is 29 days and 15 hours backwards, and rounding down would give -30.
+        QTest::newRow("weeks back") << "2025-02-01 09:00" << qint64(-29);
+    }
+
     void wholeDaysTruncateTowardZero()
     {
+        QFETCH(QString, to);
+        QFETCH(qint64, days);
         const Calendar calendar = usCalendar();
         const QDateTime start = wallTime(calendar, "2025-03-03 00:00");
         // The fallback of -1000 matches no expected count, so an empty result fails the
         // comparison.
-        QCOMPARE(calendar.wholeDays(start, wallTime(calendar, "2025-03-09 23:59")).value_or(-1000), 6);
-        // Clocks go forward on 9 March 2025, so this span lasts 167 hours. Dividing by 24 would
-        // give 6; calendar days give 7.
-        QCOMPARE(calendar.wholeDays(start, wallTime(calendar, "2025-03-10 00:00")).value_or(-1000), 7);
-        QCOMPARE(calendar.wholeDays(start, wallTime(calendar, "2025-03-02 15:00")).value_or(-1000), 0);
-        // The gap is 29 days and 15 hours backwards, and rounding down would give -30.
-        QCOMPARE(calendar.wholeDays(start, wallTime(calendar, "2025-02-01 09:00")).value_or(-1000), -29);
+        QCOMPARE(calendar.wholeDays(start, wallTime(calendar, to)).value_or(-1000), days);
     }
 
     void localeData()
@@ -193,7 +211,6 @@
         const Calendar germany(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
         const Calendar britain(QStringLiteral("Europe/London"), QStringLiteral("en_GB"));
         const Calendar japan(QStringLiteral("Asia/Tokyo"), QStringLiteral("ja_JP"));
-        const Calendar israel(QStringLiteral("Asia/Jerusalem"), QStringLiteral("he_IL"));
         QCOMPARE(us.weekdayNames(), QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
         // The list starts with Sunday here too, although German weeks begin on Monday.
         QCOMPARE(germany.weekdayNames().first(), QStringLiteral("Sonntag"));
@@ -201,13 +218,31 @@
         QCOMPARE(britain.numericDateOrder(), Calendar::DateOrder::DayMonthYear);
         QCOMPARE(germany.numericDateOrder(), Calendar::DateOrder::DayMonthYear);
         QCOMPARE(japan.numericDateOrder(), Calendar::DateOrder::YearMonthDay);
+    }
+
+    void weekend_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("expected");
         // Friday 6 and Sunday 8 February 2026.
-        QVERIFY(!us.isWeekend(wallTime(us, "2026-02-06 12:00")));
-        QVERIFY(us.isWeekend(wallTime(us, "2026-02-08 12:00")));
+        QTest::newRow("Friday in the US") << newYork << "en_US" << "2026-02-06 12:00" << false;
+        QTest::newRow("Sunday in the US") << newYork << "en_US" << "2026-02-08 12:00" << true;
         // Friday belongs to the weekend in Israel and Sunday does not, the reverse of the US
         // results.
-        QVERIFY(israel.isWeekend(wallTime(israel, "2026-02-06 12:00")));
-        QVERIFY(!israel.isWeekend(wallTime(israel, "2026-02-08 12:00")));
+        QTest::newRow("Friday in Israel") << "Asia/Jerusalem" << "he_IL" << "2026-02-06 12:00" << true;
+        QTest::newRow("Sunday in Israel") << "Asia/Jerusalem" << "he_IL" << "2026-02-08 12:00" << false;
+    }
+
+    void weekend()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, locale);
+        QFETCH(QString, day);
+        QFETCH(bool, expected);
+        const Calendar calendar(zone, locale);
+        QCOMPARE(calendar.isWeekend(wallTime(calendar, day)), expected);
     }
 
     void unknownZoneIsInvalid()
